Let an exception thrown by a task reach the caller of `WorkerPool::run()`. Today, when a job is shared with the workers, a throwing task either takes the whole process down or makes `run()` leave while other tasks are still going, depending on which thread picked the task up.

`run()` should throw the task's exception to its caller once no thread is working on the job any more. Tasks not yet started may be skipped. If several tasks throw, the lowest-numbered one should win, so the outcome does not depend on timing. The pool must accept further jobs afterwards.

The loop in `drain()` calls `(*task)(i, thread)` with no handler around it, and both the workers and the calling thread go through that loop. What happens to a throwing task is therefore decided by whichever thread took its number from `next`. On a worker, the exception leaves `drain()` and then most likely `work()` as well, since I know of no handler there, and an exception that escapes a `std::thread` function ends in `std::terminate`.

On the calling thread the result is different but no better. The exception passes straight out of `s.drain(0)` in `run()`, so the wait on `s.done` is skipped and `s.task` is not reset. The caller gets its exception while workers may still be running tasks of the same job. That breaks the one promise the pool makes, that tasks are ordered before `run()` is over, and it leaves the pool in the middle of a job.

The pool is the right place to solve this, because only it knows when the other threads have finished. Each task could catch its own exceptions and store them somewhere, but every caller would then need its own synchronised slot and its own way to stop the rest of the job. `run()` already has a point where `busy == 0` holds under the mutex, and that is the natural moment to hand an exception over.

So `drain()` should catch whatever a task throws and return normally on any thread. On a worker, the existing bookkeeping that follows `drain()` then happens as usual. On the caller, control always reaches the wait. I mark `drain()` as `noexcept`, because `run()` now depends on it: the wait must not be skipped. The exception is kept in `Shared` as a `std::exception_ptr`, and `run()` rethrows it after the wait, when `s.task` has been reset.

A failed job should also stop early, because its caller gets an exception in place of a finished result. Setting `next` to `tasks` is enough for that. Any thread that asks for another number afterwards gets at least `tasks`, and its loop ends. The store may lower `next` if other threads have already counted past the end, but the value is still not below `tasks`, so no task is handed out twice. Tasks that are already running are left to finish, since there is no safe way to interrupt them.

With several failing tasks, keeping whichever exception arrives first would make the result depend on scheduling. I prefer to remember the task number next to the exception and keep the lowest. This is fully deterministic, provided that whether a task throws does not itself depend on timing. Numbers are handed out in increasing order, so by the time any task throws, all lower-numbered tasks have been handed out and will run. The lowest task that throws is therefore never among the skipped ones. It also agrees with a pool that has no workers, where the calling thread does the tasks itself and the first failure surfaces directly.

Take a pool of 4 threads and a job of 8 tasks in which only task 5 throws. Under the present code the process terminates if a worker has task 5, and `run()` leaves without waiting if the caller has it. With the new behaviour `next` becomes 8 in both cases, and tasks 0 to 4 finish. Tasks 6 and 7 run only if they were handed out before that store, and `run()` then throws the exception of task 5.

Now let tasks 2 and 5 of the same job both throw. If task 5 reports first, `failed` is 5, and the later report from task 2 replaces it because 2 is less than 5. If task 2 reports first, the report from task 5 changes nothing. The caller sees the exception of task 2 either way. The comparison and the assignment have to happen under `mutex`, because two threads can report at the same time. That cannot deadlock in `run()`, which does not hold its own lock while `drain()` is running.

The stored exception must not leak into the next job, so `run()` takes it out with `std::exchange` and leaves `error` null. `failed` needs no reset, because it is only compared when `error` is set. The lock in `run()` is released while the exception unwinds. A job in which nothing throws hands out the same tasks as before and finds `error` null at the end. What still has to be checked is that the engine is built with exceptions enabled for every target, since `try` needs that.

A test should run a job in which one task throws and expect that exception from `run()`, with a counter showing that no task is still active at that point. A second case should let two tasks throw, repeat the job many times, and expect the lower number each time. After a failure, the same pool should run an ordinary job in which each task is done exactly once. Running these cases with one thread as well as several would pin down that the caller sees the same exception in both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The worker pool: one job at a time, tasks handed out by an atomic counter, workers sleeping on a
 // condition variable between jobs. A job's tasks write disjoint memory; the pool only orders them
-// before run() returns.
+// before run() returns. When a task throws, the tasks not handed out yet are dropped, and run()
+// throws the exception to its caller once every thread has left the job.
 #include "worker_pool.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 
 #if TARNIX_THREADS
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
@@ -27,11 +30,34 @@
   int tasks = 0;
   std::atomic<int> next{0};
   int busy = 0;
+  // What the job's failed task threw (null while none has) and the number of that task, which
+  // means something only when `error` is set.
+  std::exception_ptr error;
+  int failed = 0;
   std::uint64_t generation = 0;  // counts jobs, so a worker runs each one once
   bool stopping = false;
 
-  void drain(int thread) {
-    for (int i = next++; i < tasks; i = next++) (*task)(i, thread);
+  // Runs tasks until none is left to hand out. An exception from a task is kept for run() to
+  // rethrow: it must neither end a worker thread nor let the caller leave the job early.
+  void drain(int thread) noexcept {
+    int i = next++;
+    try {
+      for (; i < tasks; i = next++) (*task)(i, thread);
+    } catch (...) {
+      fail(i, std::current_exception());
+    }
+  }
+
+  // Ends the job early: no further task is handed out, those already running finish.
+  // Of several failed tasks the lowest one counts. Tasks are handed out in order, so every task
+  // below a failed one has been started, and the choice does not depend on the timing.
+  void fail(int index, std::exception_ptr thrown) {
+    next = tasks;
+    std::lock_guard lock(mutex);
+    if (!error || index < failed) {
+      error = std::move(thrown);
+      failed = index;
+    }
   }
 
   void work(int thread) {
@@ -83,10 +109,15 @@
     ++s.generation;
   }
   s.wake.notify_all();
+  // Never throws, so the wait below always happens: the workers use `task` until then.
   s.drain(0);
   std::unique_lock lock(s.mutex);
   s.done.wait(lock, [&] { return s.busy == 0; });
   s.task = nullptr;
+  // Taken out of the shared state, so that the next job starts without an error.
+  if (const std::exception_ptr error = std::exchange(s.error, nullptr)) {
+    std::rethrow_exception(error);
+  }
 }
 
 int WorkerPool::default_threads() {
